In the profile manager dialog, a profile file can only be brought in through the Import button and its file chooser, which takes one file at a time. Someone who already has the files open in a file manager has to find them again, once per file.

Let the user drop one or more `.qmwp` files anywhere on the dialog, text fields included, to import them. One file should behave as the button does. Several files should end with a single message saying how many were imported. Other kinds of file in the same drop are ignored, and the Import button keeps working as it does now.

Today the dialog has one way in for a profile file. `OnBnClickedImportfromfile()` gets one path from the file chooser, returns if it is empty, and calls `importProfile(path, manager, true)`. On success it calls `rememberProfileFolder(path)` and `fillSchemaCombo(true)`. Nothing there handles more than one path, so three files mean three trips through the chooser and three success messages.

Most of what a drop needs already exists. `importProfile()` is static, takes the list as a parameter and has a `showMessage` switch for the success text. It also logs and reports a file that cannot be loaded, and it returns whether a profile was read. What is missing is a way to receive the drop and a loop around the call. I put that loop in a helper, `importFiles()`, and let the button use it with a list of one path. The button and the drop then share the remembered folder and the refill and cannot drift apart.

For a single path the helper does what the button does now. `single` is true, so `importProfile()` shows its own success message, then the folder is remembered and the combo box is refilled. A failed import leaves `imported` at 0, and the helper returns before the refill, just as the present condition skips it. The button should therefore show no difference in result, order or wording.

With several paths, a success box per file would be tedious. I pass `false` for `showMessage`, refill once at the end, and show one summary. Warnings about broken files still appear one by one, because `importProfile()` raises them whatever that argument is, and the user needs to know which file failed. If no file is read, the summary is left out, since the warnings have already told the story.

Receiving the drop would normally mean overriding `dragEnterEvent()` and `dropEvent()`, but those would need declarations in the header. The class already overrides `eventFilter()` and installs it on two fields, so I use that. The dialog accepts drops and filters its own events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types.

Text fields need attention, because they accept drops themselves. A `QPlainTextEdit` treats a dragged file as text and would insert its address into the description, and an editable `QLineEdit` can do the same when the file manager also offers plain text. I therefore install the filter on the description's viewport and on every `QLineEdit` below the dialog, which includes the one inside `m_categoryCtrl`. The focus handling compares `watched` with the two controls themselves, so the extra objects cannot trigger a store. Ordinary text dragged into a field contains no profile file, falls through the new branch and is handled as before.

Focus matters more here than it does for the button. The filter stores the description or category when its field loses the focus. If an import made another profile current while the cursor was still in the description, the message box would take the focus away and the old text could be stored in the wrong profile. Calling `setFocus()` on the dialog before the import settles the pending text while the edited profile is still current. If the window is inactive at that moment, the field has already had its `FocusOut` when the window lost activation.

The import should not run inside the drop event either. It can open a modal box, and on some platforms the program that started the drag waits until the drop handler returns. A `QTimer::singleShot()` with zero delay and `this` as context lets the drop finish first, and the call is dropped if the dialog is destroyed in the meantime. I also refuse the files while another modal window is open over the dialog, because the rename or create dialog probably relies on the current profile staying put until it closes.

The drop action is set to `Qt::CopyAction`, and a drag that does not offer copying is not taken. The import only reads the file, so a file manager that proposes a move must not be led to delete the source. Paths are chosen by the `.qmwp` ending, compared without regard to case. `toLocalFile()` gives an empty string for an address that is not a local file, so such an entry fails the same test.

Take a drop of `/home/user/Colors.qmwp` and `/home/user/notes.txt` on an empty part of the dialog. Under the present lines the dialog does not accept drops, so nothing happens. Under the new lines `profileFiles()` returns just the first path, `single` is true, and the outcome is that of choosing `Colors.qmwp` through the button. With `A.qmwp`, `B.qmwp` and `C.qmwp` where `B.qmwp` is malformed, the user gets one warning for `B.qmwp`. The list is then refilled with the profile from `C.qmwp` current, and the message reads "Profile files imported: 2 of 3." A file whose profile the list already holds counts as imported too, because `importProfile()` returns true when it selects the existing one.

The comment at the end of `eventFilter()` says that the event is passed on in each case. That stops being true once drags with profile files are consumed, so I narrow it to the events that reach that point. I leave the Import tooltip alone, because changing its source text would lose the existing translations until they are redone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the dialog, process events, and check the profile list and the prompter's messages. Worth pinning down are one file, several files with one broken, a mixed drop where only the `.qmwp` file counts, and a drop on the description's viewport that leaves its text alone. A further case types into the description, drops a file while the field still has the focus, and checks that the text stays with the profile being edited. The existing import path through the button needs no new expectations.

@@ -20,11 +20,13 @@
 #include "widgets/SmallButtons.h"
 #include "widgets/UiUtilities.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -35,10 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ProfileManagerDetail
@@ -64,6 +69,42 @@
     auto* made = new QLabel(text(caption), parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The local profile files among the dragged data, in the order the drag names them. Anything else
+// in the same drag is left out.
+QStringList profileFiles(const QMimeData* dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which the test below then refuses.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".qmwp"), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
+
+// Imports the files into the dialog's own list and shows the last one read. A single file is
+// reported by importProfile(), several by one summary; a file that fails is reported on its own in
+// both cases.
+void importFiles(ProfileManagerDlg& dialog, const QStringList& paths)
+{
+    const bool single = paths.size() == 1;
+    int imported = 0;
+    for (const QString& path : paths) {
+        if (!ProfileManagerDlg::importProfile(path, dialog.manager, single))
+            continue;
+        SaveSchemaDialog::rememberProfileFolder(path);
+        ++imported;
+    }
+    if (imported == 0)
+        return;
+    dialog.fillSchemaCombo(true);
+    if (!single)
+        prompter().information(&dialog, text("Success"),
+                               text("Profile files imported: %1 of %2.").arg(imported).arg(paths.size()));
 }
 } // namespace ProfileManagerDetail
 
@@ -286,6 +327,15 @@
     // enough.
     m_descriptionCtrl->installEventFilter(this);
     m_categoryCtrl->installEventFilter(this);
+
+    // eventFilter() also takes profile files dropped on the dialog. The text fields accept drops
+    // themselves and would insert the file's address, so they are watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_descriptionCtrl->viewport()->installEventFilter(this);
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits)
+        lineEdit->installEventFilter(this);
     adjustSize();
 }
 
@@ -577,8 +627,27 @@
         else if (watched == m_categoryCtrl)
             OnEnKillfocusCategory();
     }
-    // The event is passed on in each case; the filter just watches and does not swallow the focus
-    // change.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The events for entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = ProfileManagerDetail::profileFiles(drop->mimeData());
+        // Another modal window over this one may be working on the current profile.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!files.isEmpty() && (!modal || modal == this) && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move, after which the source could delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Runs after the drop has ended, because the messages would keep the drag's source
+            // waiting. setFocus() has a field store its text while its profile is still current.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    setFocus();
+                    ProfileManagerDetail::importFiles(*this, files);
+                });
+            return true;
+        }
+    }
+    // Every other event is passed on; the filter does not swallow the focus change.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -705,10 +774,7 @@
                                                     SaveSchemaDialog::profileFileFilter());
     if (path.isEmpty())
         return;
-    if (importProfile(path, manager, true)) {
-        SaveSchemaDialog::rememberProfileFolder(path);
-        fillSchemaCombo(true);
-    }
+    ProfileManagerDetail::importFiles(*this, QStringList{path});
 }
 
 // Uses none of the dialog's controls: the list is a parameter, and the messages are shown without
